The field misinforms a screen reader about where its characters are on the screen. A point over the right half of a character in left-to-right text yields the offset of the next character, so reading under the mouse names the wrong one. A point past the text or outside the field still yields an offset. Character rectangles start slightly too far left, and in right-to-left text they run away from the text. We want the offset of the character under the point, -1 where the field shows the reader none, and rectangles that cover the characters as drawn in either direction.

The accessible object answers two questions about geometry: characterRect says where the character at an offset is drawn, and offsetAtPoint says which character is at a point on the screen. A reader needs both for reading under the mouse and for marking the character it speaks. They should agree with each other and with what the field draws, and at present they do neither.

offsetAtPoint returns cursorPositionAt for the mapped point. That function answers a different question, namely where a click would put the caret, so it gives the nearest gap between two characters. Over the left half of a left-to-right character the gap and the character have the same number, but over the right half the gap is already the next one. Suppose the field shows 4095, each digit is 8 pixels wide and the text starts at x = 10. The 4 then covers x = 10 to 17. A point at x = 16 is closest to the gap at 18, so the present code returns 1 and the reader says 0 instead of 4.

The same function has no way to say that nothing is there. In the same field a point at x = 60 is well past the 5, yet the answer is 4, the gap after the last digit. A point outside the field also gets some caret position. The natural answer for a character query that hits nothing is -1.

characterRect starts from the caret rectangle and moves it by the difference between two text widths, the one before the offset and the one before the caret. This assumes that a later character is always further to the right. Take three Hebrew letters of 8 pixels each, drawn from x = 10 to x = 34, with the caret at position 0, which is the right edge at 34. Leaving aside any padding of the caret rectangle, the present code puts letter 0 at 34, beside the text, and letter 2 at 50. The letters are really at 26 and 10.

There is also a smaller error that affects text in both directions. The rectangle that Qt's line edit returns for ImCursorRectangle is wider than the caret itself, because it is padded on both sides, probably by about 5 pixels. The present code uses its left edge as if the caret stood there, so each rectangle starts a few pixels too early. I take the middle of the rectangle instead, which is right for a padded rectangle and also for a bare caret one pixel wide.

For the direction problem I could test isRightToLeft and negate the widths, but that fails as soon as a field mixes Latin digits with Hebrew words. QTextLayout already orders the runs, so I lay out the shown text once more in one line with the field's font and ask cursorToX for the two edges of a character. I ask for the trailing edge of the character itself and not the leading edge of the next one, since the next one may belong to a run drawn elsewhere. The smaller and the larger x then bound the character, whichever way it runs. With the Hebrew letters, letter 0 has edges 34 and 26 and gets x = 26 with width 8, and letter 2 gets x = 10.

For the point query I keep cursorPositionAt, because it is the field's own hit test and takes account of scrolling. It narrows the choice to the character that starts at the nearest gap and the one that ends there, and the layout decides which of them covers the point. At x = 16 the character at offset 1 covers 18 to 25 and does not match, while offset 0 covers 10 to 17 and is returned. At x = 60 the nearest gap is 4, which has no character and so no width, and the 5 covers 34 to 41, so the result is -1. Checking two candidates also avoids measuring each character of the text.

The preceding character comes from previousCursorPosition and not from subtracting 1. An emoji takes two QChars in a QString, and subtracting 1 from the gap after it would return the second half of the surrogate pair. The present width has a related weakness, since it measures mid(offset, 1), which is only half of such a character. The layout's edges belong to the whole cluster.

The offset after the last character needs care, because a reader asks for it when the caret is at the end. Today it gets a rectangle as wide as a space, and I keep that, but in right-to-left text it has to extend to the left. Offsets past the end are clamped to the end, as left does now. A negative offset, which left treats as the whole text, is clamped to the first character instead. The reader should not send one.

A field with another echo mode shows no text, so the layout is empty. characterRect then still answers with the caret's place for any offset, apart from the correction for the padding. offsetAtPoint returns -1, in line with a characterCount of 0. The comment on the class says that the field differs from Qt's line edit only in its text attributes, so it has to mention the character places too.

A test should avoid fixed pixel numbers, since they depend on the font. It can take characterRect for each offset of 4095 and check that a point near the left edge and one near the right edge both return that offset. It should repeat this for a Hebrew string, where each rectangle must also lie to the left of the previous one. Finally it should check that a point past the last digit and one outside the field return -1, and that the rectangle at the end of the text is not empty.

@@ -1,6 +1,9 @@
 #include "screen_reader/whole_text_edit.h"
 
 #include <QAccessibleWidget>
+#include <QTextLayout>
+
+#include <limits>
 
 #include "screen_reader/spoken_notice.h"
 
@@ -8,7 +11,9 @@
 namespace {
 
 // The edit field as Qt's line edit shows it to a reader, but for its text
-// attributes: one run over the whole text, with no attribute of its own.
+// attributes: one run over the whole text, with no attribute of its own;
+// and for the places of its characters, which are those drawn, in either
+// writing direction.
 class WholeTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit WholeTextAccessible(QWidget* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -65,18 +70,29 @@
     int characterCount() const override { return static_cast<int>(shown().size()); }
 
     QRect characterRect(int offset) const override {
-        // From the caret's place, by the width of the text between.
         const QString text = shown();
-        const QFontMetrics metrics = edit()->fontMetrics();
-        QRect rect = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int caret = edit()->cursorPosition();
-        rect.translate(metrics.horizontalAdvance(text.left(offset)) - metrics.horizontalAdvance(text.left(caret)), 0);
-        const QString character = text.mid(offset, 1);
-        rect.setWidth(metrics.horizontalAdvance(character.isEmpty() ? QStringLiteral(" ") : character));
+        QRect rect = TextPlaces(edit(), text).character(offset);
+        if (offset >= text.size()) {
+            // After the last character: a space's width, on the side where
+            // the text would go on.
+            const int space = edit()->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+            rect.setWidth(space);
+            if (text.isRightToLeft()) rect.moveLeft(rect.left() - space);
+        }
         return QRect(edit()->mapToGlobal(rect.topLeft()), rect.size());
     }
+    // The character under the point, or -1 where there is none.
     int offsetAtPoint(const QPoint& point) const override {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        const QPoint at = edit()->mapFromGlobal(point);
+        const QString text = shown();
+        if (text.isEmpty() || !edit()->rect().contains(at)) return -1;
+        // The field tells the gap between characters nearest to the point:
+        // the character is the one that starts there or the one that ends there.
+        const TextPlaces places(edit(), text);
+        const int nearest = edit()->cursorPositionAt(at);
+        if (places.covers(nearest, at.x())) return nearest;
+        const int before = places.before(nearest);
+        return places.covers(before, at.x()) ? before : -1;
     }
     void scrollToSubstring(int start, int end) override {
         edit()->setCursorPosition(end);
@@ -90,6 +106,47 @@
     }
 
 private:
+    // Where the characters of the field's text lie, in the field's own
+    // coordinates: the text laid out in one line, placed by the caret.
+    class TextPlaces {
+    public:
+        TextPlaces(const QLineEdit* edit, const QString& text)
+            : layout_(text, edit->font()), caret_(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect()) {
+            layout_.beginLayout();
+            line_ = layout_.createLine();
+            line_.setNumColumns(std::numeric_limits<int>::max());
+            layout_.endLayout();
+            // Qt pads the caret's rectangle on both sides: the caret is in its middle.
+            origin_ = caret_.left() + caret_.width() / 2 - x(edit->cursorPosition(), QTextLine::Leading);
+        }
+
+        // A right-to-left character ends to the left of its start. After the
+        // last character the width is 0.
+        QRect character(int offset) const {
+            const qreal start = x(offset, QTextLine::Leading);
+            const qreal end = x(offset, QTextLine::Trailing);
+            const int left = qRound(origin_ + qMin(start, end));
+            const int right = qRound(origin_ + qMax(start, end));
+            return QRect(left, caret_.top(), right - left, caret_.height());
+        }
+        bool covers(int offset, int x) const {
+            const QRect rect = character(offset);
+            return rect.left() <= x && x <= rect.right();
+        }
+        // The start of the whole character before position.
+        int before(int position) const { return layout_.previousCursorPosition(position); }
+
+    private:
+        qreal x(int offset, QTextLine::Edge edge) const {
+            return line_.cursorToX(qBound(0, offset, static_cast<int>(layout_.text().size())), edge);
+        }
+
+        QTextLayout layout_;
+        QTextLine line_;
+        QRect caret_;
+        qreal origin_ = 0;
+    };
+
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     // What the field shows: a password field shows no text to the reader.
     QString shown() const { return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : QString(); }
